The test support code hides failures of its own setup. When a fixture file cannot be opened or fully written, when a scratch folder cannot be opened up to others, or when an environment variable cannot be changed, the test simply carries on. It may then fail somewhere misleading, or pass without testing anything. Such a failure should stop the test at once with an exception that says which operation failed, on what, and why. A scratch folder or variable that cannot be cleaned up at the end of its scope should be reported on stderr. Helpers that succeed must behave as they do now.

The helpers here prepare the world a test runs in, and several of them discard the result of the call that does the preparing. `spit` creates the parent folders into an error code named `ignored`, then writes through a temporary `std::ofstream` whose state nobody looks at. `make_temp` drops the result of `chmod`, and the `ScopedEnv` constructor and destructor drop the results of `setenv` and `unsetenv`. A test therefore has no way to learn that its precondition was never established.

The damage is worst in `spit`, because its callers build the inputs of nearly everything else with it. If the disk is full or the target cannot be opened, the file is missing, short or still has its old contents. A test that expects an operation to fail can then pass for the wrong reason. A test that expects success fails later, at an assertion about the program and not about the fixture.

Take `spit("/tmp/f/x", "abc")` where `/tmp/f` is a regular file. Under the present lines `create_directories` stores an error that is never read, the `std::ofstream` fails to open, the insertion of three bytes does nothing, and `spit` returns normally. Under the new lines the open fails as well, but `spit` then throws a `std::system_error` whose text names `create_directories` and `/tmp/f`, with the reason taken from the stored error code.

A second example is `ScopedEnv("A=B", "x")`. `setenv` rejects a name that contains an equals sign with `EINVAL`, so today the object is built and the environment is unchanged, although the scope claims otherwise. With the change, the constructor throws and the message contains `setenv A=B` and the text for an invalid argument. An ordinary name gets the same `setenv` or `unsetenv` call as before, with the same overwrite flag of 1.

For the exception type I choose `std::system_error`. `make_temp` already throws `std::runtime_error` when `mkdtemp` fails, and `std::system_error` derives from it, so a handler for the old type still works. `platform::Error` would be the wrong choice: `error_of` turns that type into a number, so a broken fixture inside such a statement could be mistaken for the error under test.

The `errno` value has to be captured before anything else runs, because building strings or removing a folder may change it. A small function that turns `errno` into a `std::error_code` covers this, and each failing branch calls it first. A second function joins the operation and its subject into the exception text. I keep the two apart because `create_directories` already delivers an error code of its own and needs no `errno`.

In `spit` I could keep the `std::ofstream`, flush it and test the stream. That would detect the failure, but the standard does not promise that a stream leaves a usable reason in `errno`. The file toolkit already offers `UniqueFd` and `write_all`, and `write_all` is documented to set `errno` on an error. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 creates or truncates the file as the stream does. I add `O_CLOEXEC` so that the descriptor does not leak into a program started meanwhile.

`replace_file` from the same toolkit is tempting too, but it writes a temporary file and renames it. That would put a new file in place of an existing one, so permissions or a link at the target could change under a test that relies on them. `spit` should keep writing into the file that is there.

The folder error needs some care. A bare relative name has an empty parent path, for which creating folders makes no sense, so the new code skips that step. For other paths a folder error alone does not throw: the open decides whether the fixture can exist. Only when the open fails does the stored folder error take precedence, because it then explains the failure better than the open does.

A write can also fail late, so the close is checked as well. `UniqueFd::close` says whether it succeeded, and its header notes that a write error can first appear there. The close probably leaves `errno` from the underlying call intact, which still has to be checked in its implementation. Even if it did not, the exception would be thrown, only with a poorer reason. A file that fails halfway stays where it is, and the exception stops the test.

In `make_temp`, a failed `chmod` leaves the folder with the 0700 mode that `mkdtemp` gives it, which a server under another name cannot enter. The constructor of `TempDir` is not complete at that point, so its destructor would not run. The new code therefore removes the empty folder before it throws. The `mkdtemp` failure gains a reason and a path. With the tag `a/b` the text today is just `mkdtemp failed`, while the new one names the pattern under `/tmp/veltrin-a` and says that there is no such file or directory.

Destructors must not throw, so they need a different answer. The `TempDir` destructor currently ignores the `bool` that `remove_tree` returns, and I make it print one line to stderr with the folder's path when the result is false. `remove_tree` returns true when nothing was there, so a test that deletes its own scratch folder produces no message. The `ScopedEnv` destructor reports a failed restoration in the same way, and it still unsets a variable whose `old_` is empty.

The initializer of `g_private_system_places` has the same gap with a worse consequence, since its comment promises that installs run as root never reach the real system. `setenv` is unlikely to fail there, as the name is valid and only memory could run out. Still, carrying on would break that promise, so the process reports the failure and aborts. An exception thrown during static initialization would end the process anyway, and the explicit form makes the intention plain.

Tests should pin down that `spit` below a regular file throws `std::system_error`, that a bare name and a nested path with missing folders still work, and that empty contents still produce an empty file. For `ScopedEnv`, a name with an equals sign should throw, and a valid name should be restored at the end of the scope, both when it was set and when it was unset before. The remaining risk is an existing test that relies on a silently failing `spit`. That would be a mistake in the test, but the callers should be checked for it.

@@ -3,19 +3,24 @@
  * tree listing, shell helpers and a restorer for environment variables. A scratch folder is made
  * readable by others; unless kept, it is made writable again and then removed. Loading this file
  * sets XDG_DATA_DIRS to the build folder's system-share before any test runs, and every child
- * process inherits it.
+ * process inherits it. A scratch folder, a written file or a variable that cannot be set up
+ * throws std::system_error, so no test goes on without what it asked for; what cannot be put
+ * back at the end of a scope is reported on stderr.
  */
 #include "testsupport/testsupport.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/file_toolkit.h"
@@ -24,21 +29,61 @@
 namespace testsupport {
 namespace {
 
+// The reason of the system call that has just failed. Taken before anything else runs, since
+// building a message or cleaning up may change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The exception for a failed operation: its text names the operation, what it was about and the
+// reason. It is no platform::Error, so error_of never takes a broken fixture for the error that
+// a test expects.
+std::system_error failure(const std::error_code& error, const std::string& operation,
+                          const std::string& about) {
+    return {error, operation + " " + about};
+}
+
+// For the places that must not throw, such as destructors.
+void report(const std::string& text) {
+    std::fprintf(stderr, "testsupport: %s\n", text.c_str());
+}
+
+// Sets the variable or, with std::nullopt, removes it. Returns the error when that fails (an
+// empty name or one with "=" in it, no memory), in which case the variable is as it was.
+std::error_code change_env(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? std::error_code() : last_error();
+}
+
 // Tests may run as root, whose installs go into the system-wide places: every test process, and
 // every program it starts, finds them in the build folder instead, never in the real system.
+// Without the variable that would not hold, so the process then ends before any test runs.
 const bool g_private_system_places = [] {
-    ::setenv("XDG_DATA_DIRS", VELTRIN_BINARY_DIR "/tests/system-share:/usr/local/share:/usr/share",
-             1);
+    const std::error_code error = change_env(
+        "XDG_DATA_DIRS", VELTRIN_BINARY_DIR "/tests/system-share:/usr/local/share:/usr/share");
+    if (error) {
+        report("cannot set XDG_DATA_DIRS: " + error.message());
+        std::abort();
+    }
     return true;
 }();
 
 // mkdtemp fills in the six X's in place, so the pattern string itself becomes the new folder's
-// path; a failure throws std::runtime_error.
+// path; a failure throws std::system_error and leaves no folder behind.
 std::string make_temp(const std::string& tag) {
     std::string pattern = "/tmp/veltrin-" + tag + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code error = last_error();
+        throw failure(error, "mkdtemp", pattern);
+    }
     // Others may read it, as a test server running under another name must.
-    ::chmod(pattern.c_str(), 0755);
+    if (::chmod(pattern.c_str(), 0755) != 0) {
+        const std::error_code error = last_error();
+        // No TempDir exists yet whose destructor could remove the folder.
+        ::rmdir(pattern.c_str());
+        throw failure(error, "chmod", pattern);
+    }
     return pattern;
 }
 
@@ -82,7 +127,7 @@
 TempDir::~TempDir() {
     if (keep) return;
     make_writable(host);
-    platform::remove_tree(host);
+    if (!platform::remove_tree(host)) report("cannot remove all of " + host);
 }
 
 std::string TempDir::win(const std::string& name) const {
@@ -98,9 +143,28 @@
 }
 
 void spit(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // A bare name has no folders on the way.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folder_error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
+
+    // Written in place, so an existing file keeps its permissions and a link is written through.
+    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) {
+        const std::error_code error = last_error();
+        // A folder that could not be made explains the failure better than the open does.
+        if (folder_error) throw failure(folder_error, "create_directories", folder.string());
+        throw failure(error, "open", path.string());
+    }
+    if (!platform::write_all(fd.get(), bytes)) {
+        const std::error_code error = last_error();
+        throw failure(error, "write", path.string());
+    }
+    // A write error can first show at the close.
+    if (!fd.close()) {
+        const std::error_code error = last_error();
+        throw failure(error, "close", path.string());
+    }
 }
 
 std::string shell_quoted(const std::filesystem::path& path) {
@@ -156,17 +220,14 @@
     // When the variable was unset, old_ stays empty, so the destructor unsets it again rather than
     // setting it to "".
     if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    // The destructor does not run after a throw here, and need not: nothing was changed.
+    if (const std::error_code error = change_env(name_, value))
+        throw failure(error, value ? "setenv" : "unsetenv", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    if (const std::error_code error = change_env(name_, old_))
+        report("cannot restore " + name_ + ": " + error.message());
 }
 
 std::string system_data_env(const std::filesystem::path& root) {
